When a VAT code settings step fails while these tests are being set up, the report hides the database error behind it, and an order made where a refusal is expected goes unidentified. Failures should state their cause, so that a broken run can be diagnosed from its log.

SetUp makes up to five settings calls through financial, and each assertion dereferences the returned Result before comparing it with Outcome::Done. That is only safe when the Result holds a value. When it holds a DbError, operator* ends in std::get on the wrong alternative and throws std::bad_variant_access. The comparison never happens, and the error's number and description are lost. The refusal part of the test has a smaller gap: if createOrder wrongly succeeds, ASSERT_FALSE(made.ok()) says only that the value is true, not which order was made.

I want one static helper in the fixture, done, that takes the Result and gives a ::testing::AssertionResult. It looks at ok() before it touches the value, so a DbError is reported with its number and description, and any other outcome is reported by its enum value. Asserting ok() before each comparison would also work, but it would need each Result in a named variable and two assertions per call, which would bury the steps that distinguish the cases. With ASSERT_TRUE around done, each step stays a single statement, and a failure still stops SetUp there.

Suppose the first addTaxCode fails with a Busy error whose description is DbError::busyText(). Today the test ends with a variant exception that says nothing about stock being changed by another user. With done, the message contains "error 0: Another user is changing stock at this moment; please try again.", given that the error's number is 0. If the call answers Outcome::Duplicate instead, the message says "outcome 3", because Duplicate is the fourth enumerator counting from zero.

In the refusal branch, the streamed *made is safe because gtest evaluates the message only when the assertion fails, and at that point made holds an order number. An unexpected order 7 would read "order 7 was made". The conditions that must hold are the same as before, so a passing case still passes, and the checks on the refusal's kind and text stay as they are.

@@ -24,17 +24,28 @@
 protected:
     Session boss = user("BOSS", true);
 
+    // Whether a settings call was done; when it was not, the error or the outcome it gave instead.
+    static ::testing::AssertionResult done(const Result<financial::Outcome>& r)
+    {
+        if (!r.ok())
+            return ::testing::AssertionFailure()
+                << "error " << r.error().number << ": " << r.error().description.toStdString();
+        if (*r != financial::Outcome::Done)
+            return ::testing::AssertionFailure() << "outcome " << int(*r);
+        return ::testing::AssertionSuccess();
+    }
+
     void SetUp() override
     {
         const auto none = [](Database&, qint64) -> Result<bool> { return false; };
-        ASSERT_EQ(*financial::addTaxCode(t.db(), boss, "T0", "0", none), financial::Outcome::Done);
-        ASSERT_EQ(*financial::addTaxCode(t.db(), boss, "T1", "20", none), financial::Outcome::Done);
-        ASSERT_EQ(*financial::setDefaultTaxCode(t.db(), boss, "T1"), financial::Outcome::Done);
+        ASSERT_TRUE(done(financial::addTaxCode(t.db(), boss, "T0", "0", none)));
+        ASSERT_TRUE(done(financial::addTaxCode(t.db(), boss, "T1", "20", none)));
+        ASSERT_TRUE(done(financial::setDefaultTaxCode(t.db(), boss, "T1")));
         if (GetParam().removed) {
-            ASSERT_EQ(*financial::removeEntry(t.db(), boss, financial::List::TaxCode, "T1"), financial::Outcome::Done);
+            ASSERT_TRUE(done(financial::removeEntry(t.db(), boss, financial::List::TaxCode, "T1")));
         }
         if (GetParam().addedAgain) {
-            ASSERT_EQ(*financial::addTaxCode(t.db(), boss, "T1", "20", none), financial::Outcome::Done);
+            ASSERT_TRUE(done(financial::addTaxCode(t.db(), boss, "T1", "20", none)));
         }
     }
 };
@@ -50,7 +61,7 @@
         EXPECT_EQ(rows.count("sales_order"), 1);
         return;
     }
-    ASSERT_FALSE(made.ok());
+    ASSERT_FALSE(made.ok()) << "order " << *made << " was made";
     EXPECT_EQ(made.error().kind, DbError::Kind::Refused);
     EXPECT_EQ(made.error().description,
               "Tax settings have not been entered. Open the Options menu to complete settings.");
